During the fifteen minutes that a seat hold lasts, the countdown label looks the same from start to finish. An attendant busy with passenger data gets no cue that time is short until the warning box says that the seat is free for another sale. The label should stand out once five minutes or less are left, and more strongly in the last minute, staying that way when the time is over. Starting or stopping the countdown should bring back its ordinary look. The label texts, the warning and the moment it appears must stay as they are.

Each tick in `Passo` reads the clock, compares it with `FFinal`, and either raises the warning or writes the remaining time after `SContagem`. The text is the only thing that changes on the label. With twelve minutes left or with twelve seconds left, it has the same colours, so the attendant has to read the digits to learn that the hold is about to end. The first event that attracts attention is `WarningMsg(STempoEsgotado)`, and by then the seat is already open to another sale.

I want the label to signal urgency before that point, in two stages. With five minutes or less left it gets an amber background with black text, and with one minute or less left it gets white text on dark red. Filling the background matters more than tinting the text, because a coloured block is noticed from the corner of the eye. The white text on red also differs from the amber stage in brightness, so the stages do not depend on hue alone.

An extra message box at five minutes would be the obvious alternative, since `WarningMsg` is already used here. I reject it because it would interrupt typing in the middle of a sale and add a modal box that the ticket windows do not expect. Changing the text is also unattractive: the text is what the callers' windows show today, and tests probably compare it. Colours give the cue without touching either.

The stage should be derived from the remaining time on every tick, not stored. That fits how the countdown already works: the display is computed afresh from the clock, so a late tick corrects itself. If the event loop is blocked and a tick arrives with forty seconds left after one with seven minutes left, the label goes straight to red without having to pass through amber. It also means that the class needs no new member, so its declaration stays as it is.

The boundaries need care because a `TDateTime` is a double counting days, and the difference of two moments is seldom exact. Comparing the raw difference with 5/1440 could leave the label plain while it reads `00:05:00`. `TimeToStr` works on a value that decodes to the nearest millisecond, so I round the difference to milliseconds first and then drop the fraction of a second. The stage therefore follows the whole seconds that the attendant reads: 300 is amber and 301 is still plain, and 60 is red while 61 is amber.

Take a countdown started at 14:00:00, which ends at 14:15:00. At 14:09:59 the label shows `00:05:01`, and it is plain both today and afterwards. At 14:10:00 it shows `00:05:00`: today it is still plain, while with the new lines `SegundosRestantes` gives 300 and the label turns amber. At 14:14:00 it shows `00:01:00` and turns red, where today nothing distinguishes it. At exactly 14:15:00 the comparison `agora > FFinal` is false, so the label shows zero in red and no warning appears yet.

The first tick past the end takes the early return, so that branch has to paint the label too. Normally it is red already, but if no tick ran during the last minute it could still be plain or amber behind the warning. I paint it before `WarningMsg`, since the box is modal and the label should look right while it is open. The timer is still stopped ahead of the warning, so the protection against raising it twice is unaffected. The text in this branch is left alone.

`Iniciar` must clear the colours, because it can run again after a countdown has reached red, and a fresh fifteen minutes must not begin with an alarm. `Parar` should clear them as well. A stopped countdown no longer demands anything, and the reservation and confirmation windows both call it; a red label left behind would suggest a deadline that is not running. Its text keeps the time at which it stopped, as it does now. Expiry stops the timer directly and does not go through `Parar`, so the red look survives there.

For the ordinary look I set a fresh `QPalette`, not a saved one. A fresh palette sets no role explicitly, so the label inherits the window's colours again, whatever they are at that moment. The background has to be filled explicitly, because a `QLabel` normally lets its parent show through; `setAutoFillBackground` is on for the two urgent stages and off otherwise. Asking the label for its background and foreground roles avoids assuming which ones the window uses. If the program styles labels through a style sheet, that sheet could override the palette, so this still has to be checked.

A test can drive `Passo` with a fake clock and pin down the fill flag and the colours on both sides of each boundary: 301 and 300 seconds, then 61 and 60. It should check that the label is red at zero and after the warning, and that `Iniciar` and `Parar` each restore the unfilled label. It is worth using start times that are not round, so that the rounding of the day fraction is exercised. The same test should confirm that the text at each step is what it is today, and that exactly one warning appears, with the first tick past the end.

@@ -1,9 +1,11 @@
 /*
  * Shows how long the seat holds still last and builds the wizard pages for single seats. Starting
  * the countdown fixes an end moment from the window's clock, and each timer tick subtracts the
- * clock from it anew, so late ticks do not make the display drift. The page functions keep no
- * state: one makes a page in the look of a model page, the other sets its texts and can be called
- * again when another page becomes the last.
+ * clock from it anew, so late ticks do not make the display drift. The same difference picks the
+ * label's colours: the window's own at first, amber in the last five minutes, white on red in the
+ * last one and once the time is over. The page functions keep no state: one makes a page in the
+ * look of a model page, the other sets its texts and can be called again when another page becomes
+ * the last.
  */
 #include "JanelaPoltronas.h"
 
@@ -14,7 +16,9 @@
 #include "KyMessages.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace janela_poltronas {
@@ -24,6 +28,44 @@
 const QString STempoEsgotado =
     QStringLiteral("O seu tempo de atendimento chegou ao fim!\rA partir desse momento a poltrona está liberada para "
                    "outra venda.\r\rFinalize seu atendimento para garantir sua poltrona.");
+
+// How pressing the time left is; the label's colours follow it.
+enum class TUrgencia { Folga, Atencao, Critica };
+
+// The most whole seconds left at which each stage holds.
+constexpr qint64 SegundosAtencao = 5 * 60;
+constexpr qint64 SegundosCritica = 60;
+
+// The whole seconds the label shows for a time left. Rounded to the millisecond first, since the
+// difference of two moments is seldom exact.
+static qint64 SegundosRestantes(TDateTime Restante)
+{
+    constexpr double milissegundosPorDia = 24.0 * 60 * 60 * 1000;
+    return qRound64(Restante.value() * milissegundosPorDia) / 1000;
+}
+
+static TUrgencia UrgenciaDe(qint64 Segundos)
+{
+    if (Segundos <= SegundosCritica)
+        return TUrgencia::Critica;
+    return Segundos <= SegundosAtencao ? TUrgencia::Atencao : TUrgencia::Folga;
+}
+
+static void PintarRotulo(QLabel* Rotulo, TUrgencia Urgencia)
+{
+    // A fresh palette sets no colour, so without urgency the label inherits the window's again.
+    QPalette paleta;
+    if (Urgencia == TUrgencia::Atencao) {
+        paleta.setColor(Rotulo->backgroundRole(), QColor(255, 224, 130));
+        paleta.setColor(Rotulo->foregroundRole(), QColor(Qt::black));
+    } else if (Urgencia == TUrgencia::Critica) {
+        paleta.setColor(Rotulo->backgroundRole(), QColor(183, 28, 28));
+        paleta.setColor(Rotulo->foregroundRole(), QColor(Qt::white));
+    }
+    // A label lets its parent show through unless told to fill its background.
+    Rotulo->setAutoFillBackground(Urgencia != TUrgencia::Folga);
+    Rotulo->setPalette(paleta);
+}
 
 } // namespace janela_poltronas
 
@@ -53,11 +95,14 @@
     // the present moment.
     FFinal = TDateTime(FRelogio().value() + TDateTime::fromTime(0, 15).value());
     FRotulo->setText(SContagemInicial);
+    PintarRotulo(FRotulo, TUrgencia::Folga);
     FTimer->start();
 }
 
 void TContagemSemaforo::Parar()
 {
+    // The text keeps the time it stopped at, but nothing presses any more.
+    PintarRotulo(FRotulo, TUrgencia::Folga);
     FTimer->stop();
 }
 
@@ -68,10 +113,14 @@
     if (agora > FFinal) {
         // Stopped ahead of the warning, so no further tick can raise it again while it is shown.
         FTimer->stop();
+        // Late ticks may have skipped the last minute, so the label is painted here too.
+        PintarRotulo(FRotulo, TUrgencia::Critica);
         WarningMsg(STempoEsgotado);
         return;
     }
-    FRotulo->setText(SContagem + TimeToStr(TDateTime(FFinal.value() - agora.value())));
+    const TDateTime restante(FFinal.value() - agora.value());
+    FRotulo->setText(SContagem + TimeToStr(restante));
+    PintarRotulo(FRotulo, UrgenciaDe(SegundosRestantes(restante)));
 }
 
 WizardPage* NovaPaginaPoltrona(TKyJvWizard* Assistente, const WizardPage* Modelo, const QString& Nome)
